In the devserver's own process, which has no fonts, demo map tiles come out without the coordinates that they are meant to carry. One standard tile therefore looks like the next, and a developer who pans or zooms cannot tell whether the map asked for the right tile. The tiles of the two base maps and of the OrMap overlay should show their z/x/y there too, readable and inside the tile at each zoom level that is served. Where a GUI application draws the tiles, their labels should stay exactly as they are.

The tiles exist so that maps work offline, and their header promises a grid with the tile's z/x/y written on it, so that panning shows. That promise holds only where `canDrawText()` returns true, that is, where the application instance is a `QGuiApplication`. The comment above that function says that the devserver runs as a core application, that drawing a text there ends the process, and that its tiles therefore go without their labels. The program that serves these tiles day to day is the one that loses the useful part.

The cause is narrow. What a core application lacks is fonts, not painting: the same `QPainter` draws the rest of the tile in both kinds of process. A label made only of lines needs no font at all, so it can be drawn in the devserver without touching the call that ends it.

Two requests show the effect. In a core application, "/3/4/2.png" and "/3/5/2.png" both pass the range check, and `labels` is false for both, so neither picture contains anything that depends on x. The two PNGs are the same. With the coordinates drawn as lines, the first tile reads 3/4/2 and the second reads 3/5/2, so a tile that lands in the wrong place can be seen at once.

I considered turning the devserver into a GUI application. That would change how another program starts, and it would make a small server depend on a platform plugin and on installed fonts, only for a few digits. Bundling a font does not help either, because the font machinery itself needs the GUI application. Drawing the digits here keeps the whole matter inside the tile code.

The characters needed are few: ten digits and a slash. Seven strokes are enough for any digit, in the manner of a pocket calculator, so a table with one bit per stroke describes all ten, and the slash is a single diagonal. I leave out the words "osm", "pale" and "OrMap", because letters would need a much larger table and would read poorly in seven strokes. The numbers are what a developer checks while panning, and they are what the task asks for.

I keep the font labels where fonts exist. The comment says that the screenshot tool has them, and switching it to stroke digits would alter its pictures for no gain. The new drawing therefore goes into the `else` side of the check on `labels`. Both sides take the coordinates from one string, `where`, so they cannot drift apart. The font text itself stays the same: "OrMap " followed by the coordinates, or the map's name, a line break and the coordinates.

The size has to suit the longest label. The range check accepts zoom 22 at most, where x and y run up to 4194303, so the longest text is "22/4194303/4194303" with 18 characters. On the base maps a character is 8 pixels wide and 16 high, and each one starts 13 pixels after the last. The longest label is then 18 times 13 minus the final gap of 5, which is 229 pixels. Centred in a tile of 256 pixels, it starts at 13 and ends at 242. The short "3/4/2" is 60 pixels wide and starts at 98.

That calculation rests on the zoom limit, which today is a bare 22 in the range check. If somebody raised it, the labels could outgrow the tile without any warning. I therefore give the limit a name, `kMaxZoom`, and place it beside the label length that follows from it. The range check uses the name with the same value, so it accepts and refuses the same coordinates as before. A `static_assert` checks that the longest label fits at the chosen character width, although whoever raises the limit still has to raise the label length with it.

The vertical position matters as well. On the base maps, a label centred on the tile would put the middle strokes of its digits right on the horizontal grid line at 128. Starting at 136 puts the digits between the lines at 128 and 160, where they end at 152. The overlay label uses characters 5 pixels wide, starts at 156 and ends at 166. It thus sits below the base label when both layers are on. At its longest it reaches x 149, where the slanted line of the overlay is still a little lower, at about 171.

Each of these labels sets its own pen. The base label uses a width of 2, because thin strokes of that height would be weak against the grid. The overlay label uses a width of 1 in the blue that the overlay already has. The gap after a character grows with its width, so that neighbouring strokes do not run together at either size. A character that is neither a digit nor a slash leaves a blank, but `where` is built from three integers and never holds one, since the range check has already refused negative values.

A test belongs in a process with a core application. It should ask for 3/4/2 and 3/5/2 on the standard map, on the pale map and on the OrMap overlay, and expect different pictures within each pair. It should also decode the standard 3/4/2 tile and find the label's dark colour on the top stroke of the 3, for example at pixel 102, 136. A request for zoom 22 with x and y at 4194303 should leave the columns left of the label free of that colour, and zoom 23 should still give the 404.

One thing may surprise a developer at first. The answers carry a Cache-Control header with a max-age of 86400 seconds, so a browser that has already loaded some tiles may go on showing the unlabelled ones for up to a day. I leave that header alone, because a forced reload is enough. The drawing itself adds 106 short lines per tile at most, which should hardly count next to encoding the PNG.

@@ -2,7 +2,8 @@
  * Answers map tile requests with PNG pictures drawn on the spot, so no tile data has to be stored.
  * The request's path picks one of two opaque base maps or two see-through overlays, and the
  * coordinates come from the path for the base maps and from the query for the overlays. Only
- * coordinates that pass the range check reach the drawing. Nothing is kept between requests.
+ * coordinates that pass the range check reach the drawing. In a process without fonts, the
+ * coordinates on a tile are drawn as plain lines. Nothing is kept between requests.
  */
 #include "tools/devserver/demo_map_tiles.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -21,11 +23,60 @@
 
 // Text needs the fonts of a GUI application: the screenshot tool has them,
 // the devserver's own process (a core application) has none, and drawing a
-// text there ends it. Its tiles go without their labels.
+// text there ends it. Its tiles get their coordinates from drawStrokes().
 bool canDrawText() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr; }
+
+// The deepest zoom that has tiles. Its x and y run to 4194303, so the longest label is
+// "22/4194303/4194303"; raising the zoom means raising the length too.
+constexpr int kMaxZoom = 22;
+constexpr int kLongestLabel = 18;
+
+// Width in pixels of a character made of strokes; its height is twice that.
+constexpr int kBaseGlyph = 8;
+constexpr int kOverlayGlyph = 5;
+
+// From the start of one character to the start of the next, and the width of a whole label,
+// which has no gap after its last character.
+constexpr int glyphStep(int w) { return w + w / 2 + 1; }
+constexpr int strokesWidth(int count, int w) { return count * glyphStep(w) - (glyphStep(w) - w); }
+
+static_assert(strokesWidth(kLongestLabel, kBaseGlyph) <= 240, "the longest label must fit into a tile");
+
+// The strokes of the digits 0 to 9, one bit each, in the order of the list in drawStrokes():
+// the lowest bit is the top stroke, the highest the middle one.
+constexpr unsigned kDigitStrokes[10] = {
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+};
+
+// Draws digits and slashes as lines with the painter's pen, which needs no font. Any other
+// character leaves a blank.
+void drawStrokes(QPainter &p, int left, int top, int w, const QString &text) {
+    const QLine strokes[7] = {
+        QLine(0, 0, w, 0),          // top
+        QLine(w, 0, w, w),          // upper right
+        QLine(w, w, w, 2 * w),      // lower right
+        QLine(0, 2 * w, w, 2 * w),  // bottom
+        QLine(0, w, 0, 2 * w),      // lower left
+        QLine(0, 0, 0, w),          // upper left
+        QLine(0, w, w, w),          // middle
+    };
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (c == QLatin1Char('/')) {
+            p.drawLine(left, top + 2 * w, left + w, top);
+        } else if (digit >= 0) {
+            for (int i = 0; i < 7; ++i) {
+                if (kDigitStrokes[digit] & (1u << i)) p.drawLine(strokes[i].translated(left, top));
+            }
+        }
+        left += glyphStep(w);
+    }
+}
 
 QByteArray demoTilePng(TileKind kind, int z, int x, int y) {
     const bool labels = canDrawText();
+    const QString where = QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y);
     const bool overlay = kind == TileKind::Parcels || kind == TileKind::OrMap;
     QImage img(256, 256, QImage::Format_ARGB32_Premultiplied);
     // Overlays start fully transparent, so a base map under them stays visible between their
@@ -48,7 +99,11 @@
             QFont f;
             f.setPixelSize(11);
             p.setFont(f);
-            p.drawText(QRect(8, 160, 240, 20), Qt::AlignLeft, QStringLiteral("OrMap %1/%2/%3").arg(z).arg(x).arg(y));
+            p.drawText(QRect(8, 160, 240, 20), Qt::AlignLeft, QStringLiteral("OrMap %1").arg(where));
+        } else {
+            // Below the label of a base map, and above the slanted line even at full length.
+            p.setPen(QPen(QColor(40, 90, 200, 200), 1));
+            drawStrokes(p, 8, 156, kOverlayGlyph, where);
         }
     } else {
         p.setPen(QPen(QColor(0xC8, 0xD0, 0xC4), 1));
@@ -65,7 +120,12 @@
             f.setBold(true);
             p.setFont(f);
             p.drawText(QRect(0, 0, 256, 256), Qt::AlignCenter,
-                       QStringLiteral("%1\n%2/%3/%4").arg(kind == TileKind::Pale ? QStringLiteral("pale") : QStringLiteral("osm")).arg(z).arg(x).arg(y));
+                       QStringLiteral("%1\n%2").arg(kind == TileKind::Pale ? QStringLiteral("pale") : QStringLiteral("osm"), where));
+        } else {
+            // Between the horizontal grid lines at 128 and 160, so none runs through the digits.
+            p.setPen(QPen(QColor(0x55, 0x60, 0x55), 2));
+            const int left = (256 - strokesWidth(int(where.size()), kBaseGlyph)) / 2;
+            drawStrokes(p, left, 136, kBaseGlyph, where);
         }
     }
     p.end();
@@ -104,7 +164,7 @@
     }
     // Zoom z has 2^z tiles a side: at z 3, x 7 passes and x 8 is a 404. The test of z must come
     // first, as it keeps the shifts within an int.
-    if (z < 0 || z > 22 || x < 0 || y < 0 || x >= (1 << z) || y >= (1 << z)) return testing_support::FakeResponse::text("no tile", 404);
+    if (z < 0 || z > kMaxZoom || x < 0 || y < 0 || x >= (1 << z) || y >= (1 << z)) return testing_support::FakeResponse::text("no tile", 404);
     return testing_support::FakeResponse::text(demoTilePng(kind, z, x, y), 200, "image/png")
         .withHeader("Cache-Control", "max-age=86400");
 }
